Requests for one page of the trailers, the discover page's adverts or the film library do far more work than the page needs. Every record of the list is built, with its picture address and texts, and then most of them are thrown away. This happens even when the request is refused for bad paging. We want these three lists to build only the records that the requested page holds, and none when the paging is refused. The replies must stay exactly as they are: same fields, ids, order, refusals and empty list past the end.

The three paged lists share one shape today. `trailers`, `adverts` and `library` each build their complete list, and `paged` then picks a slice out of the result. The slice is chosen by `page` and `pagesize`, but those parameters are read inside `paged`, which runs only after the list exists. So the cost of a request depends on the length of the list, not on the size of the page.

The cause is the signature of `paged`. It takes `const std::vector<json>& all`, so a caller has nothing to give it except finished records. For the trailers and the adverts this is worse, because those functions return a JSON array, and `reply` has to convert it with `std::vector<json>(all.begin(), all.end())`. Since `all` is const, that conversion copies each record, and `list.push_back(all[i])` then copies the page's records once more.

A trailer request with `page` "2" and `pagesize` "20" shows the waste. `MovieCatalogue::kSize` is 52, so the trailer count is probably the full 50. The present code builds 50 trailer objects, copies all 50 into the vector, and copies 20 of them into the reply. Those 20 are indices 20 to 39, with uuids "t21" to "t40". The other 30 were built and copied for nothing.

A refused request is the clearest case. `paged` checks `if (!page || !size)` and answers "分页参数错误", which needs no record at all. By then the caller has already produced the complete list, including a `pictureUrl` call and several string concatenations per record. The answer is right, but all the work before it is wasted.

What `paged` really needs is the number of records and a way to make the record at a given index. I will give it exactly those: a `count`, the request's parameters, and a callable `row`. The loop keeps its bounds, with `count` in place of `all.size()`, and pushes `row(i)` instead of a copy of `all[i]`. Each value pushed is then a temporary, so it is moved into the reply, and neither of the earlier copies remains.

I considered passing the first index and the page size into each list function instead. That would repeat the paging arithmetic and the end-of-list check three times, and `paged` has the merit of doing both once. Keeping the finished lists between requests does not fit well either, because the records contain addresses made from `base`, which arrives with each call. Building a record on demand avoids both problems.

For the callable I prefer a template parameter to `std::function`. `paged` is a helper local to this source file and has only three callers, so a template needs no extra header and no type erasure. The lambdas in `reply` can capture `base`, `type` and the movie list by reference. That is safe because `paged` calls them before it returns and stores none of them.

The trailers split into a count and a row. `trailerCount` keeps the rule of fifty trailers, or one a movie in a smaller catalogue, together with its comment. `trailerRow` takes the index and builds one object with the same fields as before. The index has to be the position in the whole list and not in the page, because both the uuid and the movie are derived from it. `paged` passes exactly that position, so the first record of page 2 at size 20 is still "t21".

The adverts work in the same way, except that their number is fixed. The 23 in the loop condition becomes the named constant `kAdvertCount`, since `reply` now has to pass it. With `page` "3" and `pagesize` "10", the present code builds 23 adverts and returns indices 20 to 22, that is "a21" to "a23". The new code builds just those three. The title and the info text still use `movieName(i + 3)`, so they name the same movies as before.

The library needs a little more care, because type "1" skips movies without fun templates. A record's position in the reply is therefore not its position in the catalogue, and the total is unknown until the filter has run. I keep the filter as a separate step, `libraryMovies`, which returns pointers to the matching movies. `libraryRow` then turns one movie into its JSON object. The filter still goes through the whole catalogue on each request, even one with bad paging, but it compares a flag and stores a pointer, and it builds no record.

Pointers are reasonable there because `MovieCatalogue::movies()` returns a const reference, and `MovieCatalogue::find` already hands out pointers to movies. The catalogue is described as fixed, so the vector probably never changes once it is made. The pointers also live only for the length of one `reply` call. Copying each `CatalogueMovie` would work too, but it would bring back some of the needless string copying.

The order of the refusals matters to the app, so I leave it alone. For the library, `reply` checks `type` first and answers "类型错误" before it looks at the paging, and a request with both wrong must still get that answer. A page past the end still gives a successful reply with an empty list, because the loop condition `i < count` is false at once. A last page that is only partly full still stops at the end of the list.

A record must also serialise as it does now, so I keep each object's keys and values unchanged. The trailers and adverts still merge the `shareFields` result after their own fields. Two things were not obvious from a bare index parameter, so the comment above `paged` will say that `row(i)` makes the i-th record of the whole list, and that only the page's own records are made.

Tests should pin the replies, since nothing else is observable through `reply`. A useful check is that the pages of a list, joined together, equal the same list fetched in one page large enough to hold it, for the trailers, the adverts and both library types. Beyond that, I would check the boundaries: the short last page of adverts "a21" to "a23", an empty list for the page after it, and the refusal when `pagesize` is missing. One library request with a wrong type and no paging should still answer "类型错误".

@@ -29,14 +29,16 @@
   return value;
 }
 
-// One page of `all`; past the end an empty list. Missing or bad paging is refused.
-json paged(const std::vector<json>& all, const Params& params) {
+// One page of a list of `count` records, where `row(i)` makes the i-th of the whole list; past
+// the end an empty list. Only the page's own records are made. Missing or bad paging is refused.
+template <typename Row>
+json paged(std::size_t count, const Params& params, Row row) {
   const auto page = positive(param(params, "page"));
   const auto size = positive(param(params, "pagesize"));
   if (!page || !size) return failure("分页参数错误");
   json list = json::array();
   const std::size_t first = (*page - 1) * *size;
-  for (std::size_t i = first; i < all.size() && i < first + *size; ++i) list.push_back(all[i]);
+  for (std::size_t i = first; i < count && i < first + *size; ++i) list.push_back(row(i));
   return ok(std::move(list));
 }
 
@@ -73,24 +75,21 @@
           {"movieid", movieId(index)}};
 }
 
-json trailers(const std::string& base) {
-  json list = json::array();
-  // Fifty trailers, or one a movie in a smaller catalogue.
-  const std::size_t count = std::min<std::size_t>(50, MovieCatalogue::movies().size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = movieName(i) + " 预告片";
-    json trailer = {{"uuid", "t" + std::to_string(i + 1)},
-                    {"name", name},
-                    {"createtime", "2026-11-01"},
-                    // The list's rows: the screen's width and 160 points high, 750 x 320 on the
-                    // 375-point phone.
-                    {"imageurl", MovieCatalogue::pictureUrl(base, "trailer-" + movieId(i), 750, 320)},
-                    {"reurl", ""},
-                    {"url", base + "/web/trailer.html?id=" + movieId(i)}};
-    trailer.update(shareFields(base, name, "trailer-" + movieId(i)));
-    list.push_back(std::move(trailer));
-  }
-  return list;
+// Fifty trailers, or one a movie in a smaller catalogue.
+std::size_t trailerCount() { return std::min<std::size_t>(50, MovieCatalogue::movies().size()); }
+
+json trailerRow(const std::string& base, std::size_t i) {
+  const std::string name = movieName(i) + " 预告片";
+  json trailer = {{"uuid", "t" + std::to_string(i + 1)},
+                  {"name", name},
+                  {"createtime", "2026-11-01"},
+                  // The list's rows: the screen's width and 160 points high, 750 x 320 on the
+                  // 375-point phone.
+                  {"imageurl", MovieCatalogue::pictureUrl(base, "trailer-" + movieId(i), 750, 320)},
+                  {"reurl", ""},
+                  {"url", base + "/web/trailer.html?id=" + movieId(i)}};
+  trailer.update(shareFields(base, name, "trailer-" + movieId(i)));
+  return trailer;
 }
 
 json modules(const std::string& base) {
@@ -121,34 +120,37 @@
   return list;
 }
 
-json adverts(const std::string& base) {
-  json list = json::array();
-  for (std::size_t i = 0; i < 23; ++i) {
-    const std::string title = "《" + movieName(i + 3) + "》影迷专场";
-    json advert = {{"uuid", "a" + std::to_string(i + 1)},
-                   {"title", title},
-                   {"info", "第" + std::to_string(i + 1) + "期：用一帧画面记下你和" + movieName(i + 3) + "的相遇。"},
-                   {"imageurl", MovieCatalogue::pictureUrl(base, "advert-" + std::to_string(i + 1), 120, 120)},
-                   {"url", base + "/web/activity.html"}};
-    advert.update(shareFields(base, title, "advert-" + std::to_string(i + 1)));
-    list.push_back(std::move(advert));
-  }
-  return list;
-}
-
-std::vector<json> library(const std::string& base, const std::string& type) {
-  std::vector<json> list;
+constexpr std::size_t kAdvertCount = 23;
+
+json advertRow(const std::string& base, std::size_t i) {
+  const std::string title = "《" + movieName(i + 3) + "》影迷专场";
+  json advert = {{"uuid", "a" + std::to_string(i + 1)},
+                 {"title", title},
+                 {"info", "第" + std::to_string(i + 1) + "期：用一帧画面记下你和" + movieName(i + 3) + "的相遇。"},
+                 {"imageurl", MovieCatalogue::pictureUrl(base, "advert-" + std::to_string(i + 1), 120, 120)},
+                 {"url", base + "/web/activity.html"}};
+  advert.update(shareFields(base, title, "advert-" + std::to_string(i + 1)));
+  return advert;
+}
+
+// The movies a library type lists, in catalogue order: type "1" has only those with fun templates.
+std::vector<const CatalogueMovie*> libraryMovies(const std::string& type) {
+  std::vector<const CatalogueMovie*> movies;
   for (const auto& movie : MovieCatalogue::movies()) {
     if (type == "1" && !movie.hasFunTemplates) continue;
-    list.push_back({{"id", movie.id},
-                    {"uuid", "u" + movie.id},
-                    {"name", movie.name},
-                    // The film library's cells: 115 x 126 points on the 375-point phone.
-                    {"smallpic", MovieCatalogue::pictureUrl(base, "movie-" + movie.id, 230, 252)},
-                    {"isinterest", movie.hasFunTemplates ? "1" : "0"},
-                    {"type", type}});
-  }
-  return list;
+    movies.push_back(&movie);
+  }
+  return movies;
+}
+
+json libraryRow(const std::string& base, const CatalogueMovie& movie, const std::string& type) {
+  return {{"id", movie.id},
+          {"uuid", "u" + movie.id},
+          {"name", movie.name},
+          // The film library's cells: 115 x 126 points on the 375-point phone.
+          {"smallpic", MovieCatalogue::pictureUrl(base, "movie-" + movie.id, 230, 252)},
+          {"isinterest", movie.hasFunTemplates ? "1" : "0"},
+          {"type", type}};
 }
 
 // ASCII letters fold to lower case; everything else (CJK included) stays as it is, so a
@@ -226,17 +228,16 @@
   }
   if (path == "/found/showModular") return ok(modules(base));
   if (path == "/found/foundAdvert") {
-    const json all = adverts(base);
-    return paged(std::vector<json>(all.begin(), all.end()), params);
+    return paged(kAdvertCount, params, [&](std::size_t i) { return advertRow(base, i); });
   }
   if (path == "/movie/yugaodianying") {
-    const json all = trailers(base);
-    return paged(std::vector<json>(all.begin(), all.end()), params);
+    return paged(trailerCount(), params, [&](std::size_t i) { return trailerRow(base, i); });
   }
   if (path == "/movie/getTLibrary") {
     const std::string type = param(params, "type");
     if (type != "0" && type != "1") return failure("类型错误");
-    return paged(library(base, type), params);
+    const auto movies = libraryMovies(type);
+    return paged(movies.size(), params, [&](std::size_t i) { return libraryRow(base, *movies[i], type); });
   }
   if (path == "/movie/searchMovie") return search(params);
   return failure("接口不存在");
